The failure tests for a locked folder, a full disk and a read-only file system save over a document that already exists. A first save that fails there is not checked, so a stray empty document or a leftover temporary file could go unnoticed. Please cover first saves in those three situations, and also when a single step of the save is made to fail. Include dangling symbolic links, both for the failing steps and for a link that leads into a missing folder. A failed first save must report the right error, create nothing and leave the link in place.

The contract of replaceFileContent says that on false errno tells why, the target is as it was, and no temporary file is left behind. For a document that exists, "as it was" means the old content. For a document that does not exist yet, it means that there is still no such file. The second meaning deserves its own checks, because a user who saves a new document on a full disk should not find an empty or partial file under the chosen name.

The checks around the locked folder, the full tmpfs and the read-only tmpfs all compare readFile(path) with OLD_CONTENT, so each of them saves over an existing document. The missing folder test is the exception. Its target cannot exist, but it uses a plain path and never reaches the folder through a link. The fault table FAULT_CASES is probably also run only against a document written beforehand, since the file's opening comment speaks only of the old file being left intact.

The difference matters because a new target is handled by different rules. An existing target keeps its permission bits, while a new one gets 0666 less the umask, so the implementation probably branches on whether the target exists. A mistake in the branch for new files, such as creating the target early to settle its mode, would pass the checks that begin with a document in place. It would show up only when a first save fails.

For the injected faults I want a separate test, FailedFirstSaveCreatesNothing, that goes through the same FAULT_CASES. Adding a flag to each case would mix two kinds of expectation, old content on one side and absence on the other, in one loop body. A second loop over the same table keeps the expectations simple, and any fault added to the table later is applied to first saves as well. The loop resets writeCalls before each save, because the faulty writes count their calls through it and a leftover count would make a fault strike at the wrong call.

That test saves to two paths for each fault. One is direct.xml, which names nothing. The other is link.xml, which points to real/linked.xml, where the folder real exists but the file does not. The header promises that a dangling link resolves to the path it points to, so a failed save must leave real empty and link.xml still a link. Since the temporary file belongs in the target's folder, I list both folders: the outer one must hold exactly link.xml and real, and real must hold no names at all. If a failed rename left a temporary file behind in real, the second listing would catch it.

The locked folder gives a concrete example. Today the test saves to locked/doc.xml, expects EACCES, and expects the folder to list only doc.xml. With the new lines it also saves to locked/new.xml, which must return false with EACCES as well, and the existing listing then covers both attempts. If new.xml were somehow created, the set would be doc.xml and new.xml, and the comparison would fail. This case is useful in its own right, because no document's own permissions could refuse the save, so the refusal has to come from the folder.

The full disk works the same way. The string bigger is 32 * 1024 bytes, and the disk is still full after the first failed save if that save cleaned up after itself. Saving to new.xml must therefore give ENOSPC, and the final listing must still equal before. On the read-only file system a save to new.xml must give EROFS, and the listing must still be only doc.xml. In each of these tests I place the extra save ahead of the listing that is already there, so no check is dropped or weakened and one comparison judges both saves.

For the missing folder, the present check that the scratch folder stays empty has to come first, because the link I need would itself appear in the listing. After it I create link.xml pointing to no-such-folder/doc.xml and save through it. The expected result is false with ENOENT, the link still a symbolic link, and link.xml as the only name. That covers two mistakes at once: creating the missing folder on behalf of the link, and replacing the link with a regular file.

I set errno to 0 before each added save and read it right after the call, as the neighbouring checks do, so a value from an earlier failure cannot satisfy a check. The symlink calls are asserted, because a link that was never made would quietly turn a link case into a plain one. I leave out a failure of the folder's own fsync after the rename, since the contract does not say clearly what that should return, and guessing would pin down behaviour nobody has promised.

Everything here rests on helpers that already exist: scratch::namesIn, scratch::isSymbolicLink, makeFolder and replace. No new include is needed, and production code stays as it is. The opening comment has to mention the case where there was no file, so that it describes the wider coverage. The locked folder and tmpfs additions sit behind the skips of their tests, so they run only where the environment allows it, while the injected faults and the missing folder need no special rights.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file: permissions of new and existing files, saving
 // through symbolic links, the order write, fsync, rename, and every failure
-// leaving the old file intact with no temporary file behind.
+// leaving the old file intact, or no file where there was none, with no
+// temporary file behind.
 #include "atomicFile.h"
 #include "scratchFolder.h"
 
@@ -369,6 +370,32 @@
     }
 }
 
+// A new document has no old content to fall back on: after a failed save there must still be no
+// file at all, neither under the saved path nor where a dangling link points.
+TEST_F(AtomicFileTest, FailedFirstSaveCreatesNothing)
+{
+    std::string real = makeFolder(folder, "real");
+    std::string linkPath = folder / "link.xml";
+    ASSERT_EQ(symlink("real/linked.xml", linkPath.c_str()), 0);
+    const std::set<std::string> before = {"link.xml", "real"};
+    for (const FaultCase &c : FAULT_CASES)
+    {
+        for (const std::string &path : {folder / "direct.xml", linkPath})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", saving to " << path);
+            writeCalls = 0;
+            errno = 0;
+            EXPECT_FALSE(replace(path, NEW_CONTENT, c.operations));
+            EXPECT_EQ(errno, c.expectedErrno);
+            // Both folders are listed, since the temporary file of a save through the link belongs
+            // in the target's folder.
+            EXPECT_EQ(scratch::namesIn(folder.path()), before);
+            EXPECT_TRUE(scratch::namesIn(real).empty());
+            EXPECT_TRUE(scratch::isSymbolicLink(linkPath));
+        }
+    }
+}
+
 // Every other call is interrupted by a signal; the others write 5 bytes.
 ssize_t interruptedEveryOtherCall(int fd, const void *buffer, size_t size)
 {
@@ -408,6 +435,10 @@
     EXPECT_FALSE(replace(path, NEW_CONTENT));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(readFile(path), OLD_CONTENT);
+    // A new document has no permissions of its own, so here only the folder can refuse the save.
+    errno = 0;
+    EXPECT_FALSE(replace(locked + "/new.xml", NEW_CONTENT));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(scratch::namesIn(locked), std::set<std::string>{"doc.xml"});
 }
 
@@ -418,6 +449,15 @@
     EXPECT_EQ(errno, ENOENT);
     // The save must not create the missing folder either.
     EXPECT_TRUE(scratch::namesIn(folder.path()).empty());
+
+    // The same through a link that leads into the missing folder: the link must stay a link.
+    std::string linkPath = folder / "link.xml";
+    ASSERT_EQ(symlink("no-such-folder/doc.xml", linkPath.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(replace(linkPath, NEW_CONTENT));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(scratch::isSymbolicLink(linkPath));
+    EXPECT_EQ(scratch::namesIn(folder.path()), std::set<std::string>{"link.xml"});
 }
 
 // rename needs write permission on the folder only, so it would replace a read-only file without
@@ -455,6 +495,10 @@
     EXPECT_FALSE(replace(path, bigger));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(readFile(path), OLD_CONTENT);
+    // A new document must not appear either, not even as an empty file.
+    errno = 0;
+    EXPECT_FALSE(replace(disk / "new.xml", bigger));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(scratch::namesIn(disk.path()), before);
 }
 
@@ -474,6 +518,10 @@
     EXPECT_FALSE(replace(path, NEW_CONTENT));
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(readFile(path), OLD_CONTENT);
+    // A new document is refused for the same reason as the existing one.
+    errno = 0;
+    EXPECT_FALSE(replace(disk / "new.xml", NEW_CONTENT));
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(scratch::namesIn(disk.path()), std::set<std::string>{"doc.xml"});
 }
 
